The maker banner's download test walks through all its replies in one test. The first fatal check that fails therefore ends the run, and the replies after it are never tried, the good picture last of all. Each reply should pass or fail on its own, under a name that tells which reply it was.

The test also always answers in the very next frame. We want the same replies covered when the answer comes late, with the banner hidden and inactive until then, and when the banner is destroyed before the answer arrives. No existing check may be lost.

The maker banner test holds a table of eight replies and loops over it. Every turn boots a new scene, steps one frame so that the banner asks, checks the waiting state, steps another frame and checks the result. SCOPED_TRACE puts the name of the reply into a failure message, so a single failure is readable. The weakness is in what happens after that failure.

Three checks in the loop body are ASSERT macros: the count of requests, the texture being present, and the tap having fired. An ASSERT returns from the enclosing function, and here that function is the whole test. So one bad reply hides all the replies that follow it in the table. The accepted picture, "640 x 100", stands last, so it is the first thing to be lost.

Take the third entry, "a portal's page", and suppose the tap on the fallback banner does not fire. Today ASSERT_TRUE leaves the test there, and the five entries from "damaged bytes" to "640 x 100" do not run. Whoever reads the output cannot tell whether the fault belongs to one reply or to the banner in general. With one test per reply, the same fault fails the test for the portal's page, while the other seven report their own results.

Changing the ASSERT macros to EXPECT would be the smallest way out, but it is wrong here. The texture check protects a dereference on the next line, and a request count other than one makes the remaining checks of that reply meaningless. The fatal checks are right in themselves; only their reach is too wide. A value-parameterised test limits that reach to one reply, and googletest already provides it.

The second gap is timing. The table's replies are all available at once, so the banner only ever waits from one frame to the next. A real download takes many frames, and during them the image must stay disabled and the handler must refuse. FakeHttp can already hold requests back through SetHolding and let them go through ReleaseHeld, so a slow network needs no new support.

Both timings need the same checks, so I split the loop body into three steps in a fixture: booting up to the request, checking the waiting state, and checking the outcome. The fixture derives from OutsideLinkTest and from WithParamInterface, which keeps Address, Opened and BannerImage at hand. The checks themselves move over as they are. The one expression that differs is the decoded comparison, which reads the bytes from the reply in the parameter instead of from the local string good. For "640 x 100" these are the same bytes.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test body run on. That would be looser than today. I therefore wrap the calls of the helpers in ASSERT_NO_FATAL_FAILURE, so that a wrong request count still stops that reply's test before anything else is tried. Boot also contains a fatal check, and the wrapper covers it too.

The late test boots with holding on, checks the waiting state after the first frame, runs ten more frames and checks it again. Because the second check counts the requests again, it also pins down that the banner does not ask anew while it waits. Then it releases the reply and expects the image to be still disabled, since an answer is delivered by a frame step and not from within another call.

After the release I step two frames, not one. FakeHttp answers a released request on the next poll, and one frame is probably enough, but the exact frame is a matter for the HTTP service and not for the banner. What the banner owes is the same outcome as for a prompt reply, and the shared check states that. For "320 x 50" this means the template's picture, a size of 320 by 50 and one log line with the size message. For "640 x 100" it means the downloaded pixels, the native size and no such line.

The prompt test ends with a tap, as the loop does now. The late test sends the button's message directly instead. The hit test on a shown banner is already covered by the prompt test, and going past it keeps the late test free of whatever else the title may put on the screen in those ten frames. Expecting exactly one opened page still shows that the two messages refused during the wait were dropped and not kept.

The third case is a banner destroyed while its request is open. The HTTP service promises that a request is cancelled once the component that asked is gone, and that nothing is called. A banner whose callback ran anyway would write its "TolvanaBanner: " line for each of the seven refused replies, so the absence of that line is the thing to check. For the accepted picture the log says nothing either way, and that instance only shows that the reply does no harm. Before the release, the test makes sure that the object has really gone from the scene.

The parameter needs some care. Without a stream operator googletest prints the raw bytes of the struct, which contain pointers and say nothing to a reader, so DownloadCase gets an operator that prints its description. The descriptions contain spaces and an apostrophe, which test names may not. The name function keeps only letters and digits, so "1280 x 200" becomes 1280x200 and "a portal's page" becomes aportalspage. All eight results differ, as googletest requires.

The table is built by a function that googletest calls when it registers the parameterised tests, which happens in its initialisation and not during static initialisation. Encoding the pictures there is therefore safe. The reply of 1048577 bytes is copied a few more times than before, which is no concern in a test. The parameter outlives the scene of its test, so the fallback can read the reply whenever the request comes.

With three test bodies and eight replies there are twenty-four tests where there was one, and each boots one scene. The old test name disappears, so anyone who filters by it has to use the new suite name. In return a filter can now pick a single reply. Two standard headers come in, cctype for the name function and ostream for the printing, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,18 +163,28 @@
   EXPECT_EQ(GameStoreKey(23), "Game23");
 }
 
-// Each case boots a new scene and steps through two frames: the first sends the request, the
-// second takes the reply. A failed download still ends with a visible, working button, but with
-// the template's picture and size and one log line giving the reason.
-TEST_F(OutsideLinkTest, MakerBannerShowsOnlyA640By100PngAndActsOnlyOnceShown) {
+// One reply to the maker banner's request and what must come of it.
+struct DownloadCase {
+  const char* what;
+  engine::HttpReply reply;
+  const char* why;  // in the log; "" for the banner shown
+};
+
+// Without this a failure would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DownloadCase& c) { return out << c.what; }
+
+// The letters and digits of the description, as a test name takes no others.
+std::string DownloadCaseName(const ::testing::TestParamInfo<DownloadCase>& info) {
+  std::string name = info.param.what;
+  std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+  return name;
+}
+
+std::vector<DownloadCase> DownloadCases() {
   const std::string good = Png(640, 100);
   // The byte cap case sends 1048577 bytes, one more than 2 to the power of 20. The wide and the
   // small picture are valid PNGs refused for their size, with different messages.
-  const struct {
-    const char* what;
-    engine::HttpReply reply;
-    const char* why;  // in the log; "" for the banner shown
-  } cases[] = {
+  return {
       {"no connection", engine::HttpReply::NoConnection("could not connect"), "could not connect"},
       {"server error", engine::HttpReply::Status(503), "HTTP 503"},
       {"a portal's page", engine::HttpReply::Ok("<html>sign in first</html>"), "not a PNG picture"},
@@ -182,17 +194,29 @@
       {"over the byte cap", engine::HttpReply::Ok(std::string((std::size_t{1} << 20) + 1, 'x')), "larger than"},
       {"640 x 100", engine::HttpReply::Ok(good), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// The title's maker banner on a network that gives the case's reply to every request. Each reply
+// is a test of its own, so a fatal failure with one does not keep the others from running.
+class MakerBannerDownloadTest : public OutsideLinkTest, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // Runs up to the frame in which the banner asks. With `hold` the reply waits for
+  // net->ReleaseHeld(), otherwise it comes in the next frame.
+  void BootAndAsk(bool hold) {
     // A template smaller than the banner shows whether the native size was taken.
     Boot({}, [](engine::Json& doc) { Node(doc, kTitleMaker)["rect"]["sizeDelta"] = {320, 50}; },
-         [&c](engine::FakeHttp& fake, const std::string&) {
-           // The lambdas refer to an entry of cases, which outlives the loop, so the reply is
-           // still there when the request comes a frame later.
-           fake.SetFallback([&c](const engine::HttpRequest&) { return c.reply; });
+         [hold](engine::FakeHttp& fake, const std::string&) {
+           fake.SetHolding(hold);
+           // The parameter outlives the scene, so the reply is still there when the request comes
+           // a frame later.
+           fake.SetFallback([](const engine::HttpRequest&) { return GetParam().reply; });
          });
-    engine::RawImage* image = BannerImage(kTitleMaker);
     h->Frames(1);  // the banner starts and asks
+  }
+
+  // The banner has asked once and has no reply yet.
+  void CheckWaiting() {
+    const engine::RawImage* image = BannerImage(kTitleMaker);
     // Counting by address leaves other downloads out of the sum, such as the messaging-service
     // switch.
     ASSERT_EQ(std::count(net->requested().begin(), net->requested().end(), BannerAddress()), 1);
@@ -202,8 +226,13 @@
     // that the handler itself also refuses.
     SendTo(kTitleMaker, "OnTolvanaBannerButton");
     EXPECT_TRUE(Opened().empty()) << "and the button does nothing meanwhile";
-
-    h->Frames(1);
+  }
+
+  // The reply has been taken. A failed download still ends with a visible button, but with the
+  // template's picture and size and one log line giving the reason.
+  void CheckOutcome() {
+    const DownloadCase& c = GetParam();
+    const engine::RawImage* image = BannerImage(kTitleMaker);
     EXPECT_TRUE(image->enabled());
     const auto* rect = h->Find(kTitleMaker)->GetComponent<engine::RectTransform>();
     // An empty reason marks the one case in which the download is taken.
@@ -218,17 +247,55 @@
       ASSERT_NE(image->texture().get(), nullptr);
       // The pixels are compared with a fresh decoding of the same bytes, so the banner must show
       // the download itself and not merely something of its size.
-      EXPECT_EQ(*image->texture().get(), *engine::DecodePng(good));
+      EXPECT_EQ(*image->texture().get(), *engine::DecodePng(c.reply.body));
       EXPECT_EQ(rect->sizeDelta(), glm::vec2(640, 100)) << "native size";
       EXPECT_FALSE(h->LogContains("TolvanaBanner: "));
     }
-    ASSERT_TRUE(h->Tap(kTitleMaker).fired);
-    // Exactly one page also proves that the message sent before the banner was shown was dropped,
-    // not kept for later.
-    EXPECT_EQ(Opened(), std::vector<std::string>{Address(OutsideLinkKey::Developer)});
-    EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
-  }
-}
+  }
+};
+
+TEST_P(MakerBannerDownloadTest, ShowsOnlyA640By100PngAndActsOnlyOnceShown) {
+  ASSERT_NO_FATAL_FAILURE(BootAndAsk(false));
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+  h->Frames(1);  // the reply is taken
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome());
+  ASSERT_TRUE(h->Tap(kTitleMaker).fired);
+  // Exactly one page also proves that the message sent before the banner was shown was dropped,
+  // not kept for later.
+  EXPECT_EQ(Opened(), std::vector<std::string>{Address(OutsideLinkKey::Developer)});
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
+TEST_P(MakerBannerDownloadTest, StaysHiddenUntilALateReplyAndThenEndsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(BootAndAsk(true));
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+  // The second check counts the requests again, so the banner must not ask anew while it waits.
+  h->Frames(10);
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+  net->ReleaseHeld();
+  EXPECT_FALSE(BannerImage(kTitleMaker)->enabled()) << "the reply needs a frame";
+  h->Frames(2);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome());
+  // The message alone is enough here, as the test above covers the tap.
+  SendTo(kTitleMaker, "OnTolvanaBannerButton");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Address(OutsideLinkKey::Developer)});
+}
+
+// A request ends with the component that asked. A banner that still took the reply would write
+// its log line for every refused one.
+TEST_P(MakerBannerDownloadTest, DropsTheReplyOnceTheBannerIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(BootAndAsk(true));
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+  h->world().Destroy(h->Find(kTitleMaker));
+  h->Frames(1);
+  ASSERT_EQ(h->Find(kTitleMaker), nullptr);
+  net->ReleaseHeld();
+  h->Frames(2);
+  EXPECT_FALSE(h->LogContains("TolvanaBanner: ")) << h->log().Text();
+  EXPECT_TRUE(Opened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MakerBannerDownloadTest, ::testing::ValuesIn(DownloadCases()), DownloadCaseName);
 
 // The page opens when the punch ends, not at the tap, and m_OnButton blocks further taps in
 // between.
